The message box pixel test draws a single text, in which the marked-up word comes first and the base-coloured word second. A renderer that always gives the first word the rare colour, or that ignores where the opening tag stands, would pass it. I want the drawn pixels checked for two more texts: one where the marked-up word comes last, and one with no mark-up, which must show only the base colour. The present check and its bitmap must stay as they are, and each new text should leave its own bitmap to look at.

The present test puts `<c=@ItemRare>WWWW</c> MMMM` into a message box, renders it, and sorts the lit pixels into a rare set and a base set. It then requires more than 20 pixels in each set and demands that the rightmost rare column is less than the leftmost base column. That is a sound check of one arrangement, but it is the only arrangement the test looks at.

The weakness is that the tag opens at the very start of the text. Position zero is where a wrong implementation most easily looks right. If the colour run's start offset were lost and treated as 0, the first word would still come out rare and the second one base, provided the end of the run was kept. The order of the two words never changes, so the test cannot tell "the marked-up word is rare" from "the first word is rare".

The mirrored text `MMMM <c=@ItemRare>WWWW</c>` separates the two. With correct drawing, the base pixels sit on the left and the rare pixels on the right. Suppose the base word covers columns 110 to 170 and the rare word columns 180 to 240: the comparison is then 170 < 180 and passes. A renderer that paints the first word rare gives a rightmost base column of 240 against a leftmost rare column of 110, and the comparison fails. Under the present lines the same faulty renderer passes, because the one text drawn happens to fit its mistake.

The second text, `WWWW MMMM`, has no tags. It pins down that the rare hue comes from the mark-up and not from the style of the text frame or from colour left over elsewhere. Every lit pixel must be classified as base, so the rare set must be empty, while the base set still needs more than 20 pixels. Without that lower bound a blank picture would satisfy the emptiness check.

Copying the whole test body twice would work, but the box set-up, the rectangle mapping and the hue classification would then exist three times. I prefer to turn the existing body into a fixture method, `DrawMarkup`, which takes the text, a bitmap name and two output vectors. It belongs in the fixture because it depends on `Render` and on the root frame the fixture holds. The classification itself keeps its thresholds, so the original text is judged exactly as it is now.

`DrawMarkup` has to return void, because the googletest `ASSERT_` macros leave the function with a plain `return`. That is why the pixel sets go out through pointers. A fatal failure inside a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stray hue would be reported and the test would carry on with half-filled vectors, producing a second, misleading failure.

`Lit` is defined after the fixture class, and the method signature mentions it. A forward declaration ahead of the class is enough, since the declaration only needs pointers to vectors of `Lit`, and the method body comes after the full definition. Moving the struct above the class would also do, but it would shift code that otherwise has no reason to move.

The order check becomes a small function, `ExpectLeftOf`, so that the order checks of the two two-colour tests differ only in which set they pass first. I keep `EXPECT_LT` on the two column numbers rather than returning a bool, because a failure then prints both columns. The size checks go with it and run first. They matter: for an empty first set the rightmost column stays 0, and for an empty second set the leftmost column stays at `WIDTH`, which is 1024, so the comparison would pass without proving anything.

The two hues cannot be confused. A base pixel needs green above 240 after scaling, while a rare pixel has green within 12 of 0xD2, so at most 222. No pixel can therefore qualify as both, and the emptiness check for the plain text is not at the mercy of a borderline value. Antialiased edges are the same concern as today, and the scaling to full brightness treats them the same way in all three texts.

Line wrapping is the edge case that limits my choice of text. If the two words broke onto separate lines, their columns would overlap and the left-to-right comparison would mean nothing. Both new texts use the same two words with one space between them, so they should need about the same width as the present text, which has to stay on one line for its own check to hold. A three-word text with the marked-up word in the middle would be a further arrangement, but whether it fits the box would have to be checked first, so I stay with two words.

Each test writes its picture under its own name, because a shared name would let the last test overwrite the others. The original keeps `DlgMsgText`, and the new ones are `DlgMsgTextRareLast` and `DlgMsgTextPlain`. The comment at the top names a single bitmap, so it has to speak of `DlgMsgText*.bmp` instead. The expectations to pin down are then complete: rare left of base, base left of rare, and no rare pixels at all without mark-up.

@@ -1,5 +1,5 @@
 // A message box drawn end to end: the frame system's text models through the graphics core into the OpenGL ES 3
-// back end on Mesa, read back from the back buffer (and written as DlgMsgText.bmp into the working folder), so the
+// back end on Mesa, read back from the back buffer (and written as DlgMsgText*.bmp into the working folder), so the
 // mark-up's colours are checked as the player sees them.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 // One unit per pixel: smaller screens are laid out larger and shrunk.
 constexpr unsigned WIDTH = 1024, HEIGHT = 768;
+
+struct Lit;
 
 class DlgMsgGlTest : public testing::Test {
 protected:
@@ -52,6 +54,10 @@
         return pixels;
     }
 
+    // Draws a message box with the mark-up text, writes the picture under the bitmap name and sorts the lit pixels
+    // of the text by hue: the rare colour's and the base colour's. A pixel of any other hue is a fatal failure.
+    void DrawMarkup(const char16_t* text, const char* bmpName, std::vector<Lit>* rare, std::vector<Lit>* base);
+
     FakeClock m_clock;
     HGrDevice m_device = nullptr;
     std::optional<CFrameRoot> m_root;
@@ -64,17 +70,16 @@
     float r, g, b;
 };
 
-// The rare colour draws the first word and the base colour the second: every lit pixel of the text has one of the
-// two hues, and all rare pixels lie left of the base ones.
-TEST_F(DlgMsgGlTest, MarkupColoursReachThePixels) {
+void DlgMsgGlTest::DrawMarkup(const char16_t* text, const char* bmpName, std::vector<Lit>* rare,
+                              std::vector<Lit>* base) {
     const CodedString* record[1] = {nullptr};
     FrameId box = FrameCreate(m_root->Id(), 0, 0, DlgMsgProc, (uintptr_t)record, nullptr);
     FrameSetRect(box, {100, 100}, {500, 300});
     FrameId content = CtlViewGetContent(FrameGetChild(box, DLG_MSG_CHILD_TEXT));
-    FrameMsgTextDecoded decoded = {0, u"<c=@ItemRare>WWWW</c> MMMM"};
+    FrameMsgTextDecoded decoded = {0, text};
     IFrame::SendTop(IFrame::Lookup(content), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
     std::vector<uint32_t> pixels = Render();
-    GrTestWriteBmp("DlgMsgText", pixels, WIDTH, HEIGHT);
+    GrTestWriteBmp(bmpName, pixels, WIDTH, HEIGHT);
 
     // The text frame's rectangle on the screen, rows counted from the top.
     Vec2 size;
@@ -85,7 +90,6 @@
     unsigned y0 = HEIGHT - (unsigned)(high.y * unit), y1 = HEIGHT - (unsigned)(low.y * unit);
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
-    std::vector<Lit> rare, base;
     for (unsigned y = y0; y < y1 && y < HEIGHT; ++y)
         for (unsigned x = x0; x < x1 && x < WIDTH; ++x) {
             uint32_t p = pixels[y * WIDTH + x];
@@ -96,16 +100,43 @@
             bool isRare = std::abs(lit.g - 0xD2) <= 12 && std::abs(lit.b - 0x4F) <= 16;
             bool isBase = lit.r > 240 && lit.g > 240 && lit.b > 240;
             ASSERT_TRUE(isRare || isBase) << x << ", " << y << ": " << std::hex << p;
-            (isRare ? rare : base).push_back(lit);
+            (isRare ? rare : base)->push_back(lit);
         }
-    ASSERT_GT(rare.size(), 20u);
-    ASSERT_GT(base.size(), 20u);
-    unsigned rareRight = 0, baseLeft = WIDTH;
-    for (const Lit& lit : rare)
-        rareRight = std::max(rareRight, lit.x);
-    for (const Lit& lit : base)
-        baseLeft = std::min(baseLeft, lit.x);
-    EXPECT_LT(rareRight, baseLeft);
+}
+
+// Both words are drawn, and every pixel of the first lies left of every pixel of the second.
+void ExpectLeftOf(const std::vector<Lit>& first, const std::vector<Lit>& second) {
+    ASSERT_GT(first.size(), 20u);
+    ASSERT_GT(second.size(), 20u);
+    unsigned firstRight = 0, secondLeft = WIDTH;
+    for (const Lit& lit : first)
+        firstRight = std::max(firstRight, lit.x);
+    for (const Lit& lit : second)
+        secondLeft = std::min(secondLeft, lit.x);
+    EXPECT_LT(firstRight, secondLeft);
+}
+
+// The rare colour draws the first word and the base colour the second: every lit pixel of the text has one of the
+// two hues, and all rare pixels lie left of the base ones.
+TEST_F(DlgMsgGlTest, MarkupColoursReachThePixels) {
+    std::vector<Lit> rare, base;
+    ASSERT_NO_FATAL_FAILURE(DrawMarkup(u"<c=@ItemRare>WWWW</c> MMMM", "DlgMsgText", &rare, &base));
+    ExpectLeftOf(rare, base);
+}
+
+// The colour starts where its tag stands: a word before the tag keeps the base colour.
+TEST_F(DlgMsgGlTest, MarkupColourStartsAtItsTag) {
+    std::vector<Lit> rare, base;
+    ASSERT_NO_FATAL_FAILURE(DrawMarkup(u"MMMM <c=@ItemRare>WWWW</c>", "DlgMsgTextRareLast", &rare, &base));
+    ExpectLeftOf(base, rare);
+}
+
+// Without mark-up the whole text has the base colour.
+TEST_F(DlgMsgGlTest, PlainTextHasTheBaseColour) {
+    std::vector<Lit> rare, base;
+    ASSERT_NO_FATAL_FAILURE(DrawMarkup(u"WWWW MMMM", "DlgMsgTextPlain", &rare, &base));
+    EXPECT_TRUE(rare.empty());
+    EXPECT_GT(base.size(), 20u);
 }
 
 } // namespace
